The pipe material is saved only as its position in the material list. If that list changes between two runs, for instance after a material is added, removed or moved, the same position means another material. The window then opens with the wrong pipe selected, and the calculation uses it without any notice. Please have the saved settings bring back the material the user actually chose, wherever it now stands in the list. If that material is gone, keep the one the mode sets. Settings files that hold only the position must restore as they do today. One additional entry under LASTDATA is fine.

At present writeSettings stores the pipe choice with a single call that writes m.pipeBox.currentIndex under KeyPipe. RestoreSettings reads that integer back, checks it against the size of m.pipeBox.items and, if it is in range, selects it and runs cbb_PipeChange. The number is only a position. Nothing in the file says which material stood at that position when the settings were saved, so the restore cannot notice that the list is different now.

The range check catches just one kind of change, a list that has become too short for the stored index. Any other change passes it. The program has a user pipe file beside its database, so the material list is probably not fixed, and an update of the built-in materials could shift it as well. The result is a plausible but wrong material, which is worse than a visible failure, because the material feeds the sizing of the pipes.

Take a list of four materials A, B, C, D with C selected, so the stored index is 2. If A is removed before the next start, the list is B, C, D. The present lines read 2, find it below the size 3 and select D. With the name stored as well, the restore sees that the item at 2 is D and not C, searches the list, finds C at index 1 and selects that.

Now suppose C itself is removed and the list is A, B, D. The present lines again select D, a material the user never chose. The new lookup finds no item named C and gives -1, so neither select nor cbb_PipeChange runs and the material set by the mode stays. That is what an out-of-range index already leads to, so I reuse a known outcome instead of inventing another one. Falling back to the index here would bring the wrong neighbour back in exactly the case where the name proves that the index is stale.

The name goes under a key of its own, KeyPipeName, next to the index in LASTDATA. I considered writing the name into the existing 管材序号 entry, but that entry is read as an integer, and a copy of the program that expects a number there would lose the choice altogether. Keeping the index as it is means that such a copy still reads what it reads today. The index also remains useful to the new code, for files without a name and for lists that hold the same name twice.

The lookup becomes a small function, storedPipeIndex, which takes the IniFile and the list and returns an index to apply or -1. Without a stored name it returns the stored index if it is in range and -1 otherwise, which is the present condition. With a name it first tests the item at the stored index and searches from the start only if that item has another name or the index is out of range. Testing the stored position first matters if two items share a name: an unchanged list then gives back the very item that was selected, not the first of the two.

Some details of the text need care. IniFile drops blanks around a value when it reads it, so a material name with a stray blank at either end would never equal its own stored form. I therefore compare trimmed texts on both sides. A value wholly enclosed in quotes loses them on reading too, so a material whose name is itself in quotes would count as no longer listed. I accept that, since such a name is very unlikely. If no material is selected, selectedText gives an empty string and the index is -1; the blank name leads to the index, and the index leads to no selection, as now.

One limit remains when an older copy of the program writes the same file. It updates the index but leaves the name entry alone, because edits keep other keys, so the next restore here follows the older name. Telling the two apart would mean storing the index a second time together with the name. That seems too much for a case that needs two versions used in turn on one settings file, so I leave it out.

The order of the restore does not change. The lookup happens at the same point, after the ditch boxes have been filled and against the list as the mode left it, and cbb_PipeChange still runs there only when there is an index to select. The comment at the top of the file and the one at the restore both describe the pipe entry, so they have to speak of the name as well.

Tests should pin down four cases. A save followed by a restore against the same list gives the same index. A file whose index points at one material while its name belongs to another selects the named one. A name that is not in the list keeps the mode's material even though the index is in range. A file with an index and no name selects by the index, and an index out of range without a name still changes nothing.

@@ -4,7 +4,9 @@
  * parsed file to change. Restoring reads the file once and applies the values in a fixed order. It
  * runs the model's change handlers as it goes, so the dependent lists (cities after the province,
  * formulas after the city) are rebuilt before the next key is applied. Eight text boxes share one
- * table of key names; the mode, pipe, ditch boxes, place and formula have keys of their own.
+ * table of key names; the mode, pipe, ditch boxes, place and formula have keys of their own. The
+ * pipe has two: its index in the material list and its name, which finds the material again when
+ * the list has changed since the settings were saved.
  */
 #include "calc/SavedSettings.h"
 
@@ -27,6 +29,8 @@
 const QString KeyMainOnly = u"只显示总公式"_s;
 const QString KeyByInner = u"按内径计算"_s;
 const QString KeyPipe = u"管材序号"_s;
+// Beside the index, which alone cannot tell that the material list has changed.
+const QString KeyPipeName = u"管材名称"_s;
 const QString KeyDitchWidth = u"明沟宽"_s;
 const QString KeyDitchRoughness = u"明沟粗糙系数"_s;
 const QString KeyProvince = u"省"_s;
@@ -65,6 +69,26 @@
     return TextKeys[0];
 }
 
+// The place of the stored pipe material in `items`, or -1 when there is none to select. The
+// stored name decides; a file without one (saved before the name was kept) goes by the index.
+int storedPipeIndex(const IniFile &ini, const QStringList &items)
+{
+    const int index = ini.readInteger(LastData, KeyPipe, -1);
+    const bool inRange = index >= 0 && index < items.size();
+    // Compared without the blanks at the ends: the ini file does not keep them.
+    const QString name = ini.readString(LastData, KeyPipeName).trimmed();
+    if (name.isEmpty())
+        return inRange ? index : -1;
+    // The stored place first, so that of two items with one name the selected one comes back.
+    if (inRange && items[index].trimmed() == name)
+        return index;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].trimmed() == name)
+            return i;
+    // No longer listed: the index would now select some other material.
+    return -1;
+}
+
 // Every key into the file as read, in the order of SaveSettings.
 void writeSettings(IniFile &ini, const StormCalcModel &m, const WindowOptions &options)
 {
@@ -85,7 +109,10 @@
     text(Box::HengGuanPoDu);
     text(Box::XuanDiaoGuanPoDu);
     text(Box::PipeNum);
+    // The index stays for copies of the program that know only that key. With no material
+    // selected the name is blank and the index -1.
     ini.writeInteger(LastData, KeyPipe, m.pipeBox.currentIndex);
+    ini.writeString(LastData, KeyPipeName, m.pipeBox.selectedText());
     ini.writeString(LastData, KeyDitchWidth, m.edits[size_t(Box::GouKuan)]);
     ini.writeString(LastData, KeyDitchRoughness, m.edits[size_t(Box::GouCuCaoXiShu)]);
     // An out-of-range mode is not written, and the key already in the file stays.
@@ -151,10 +178,10 @@
     m.edit(Box::GouKuan) = ini.readString(LastData, KeyDitchWidth, u"0.40"_s);
     m.edit(Box::GouCuCaoXiShu) = ini.readString(LastData, KeyDitchRoughness, u"0.013"_s);
 
-    const int pipe = ini.readInteger(LastData, KeyPipe, -1);
-    // The index is checked against the list as the mode left it; an index out of range keeps the
-    // mode's material.
-    if (pipe >= 0 && pipe < m.pipeBox.items.size()) {
+    // The material is looked up in the list as the mode left it. A name no longer listed, or an
+    // index out of range in a file without a name, keeps the mode's material.
+    const int pipe = storedPipeIndex(ini, m.pipeBox.items);
+    if (pipe >= 0) {
         m.pipeBox.select(pipe);
         m.cbb_PipeChange();
     }
